The brand kit has no bold form for a centred text line, and a centred line with the logo beside it looks off-centre, because only the text is centred. Effects should be able to call `brandCB` for a bold centred line that keeps its middle, and `brandPair` to draw a line and its logo centred as one block. Existing brand functions must draw as before.

`brandC` centres a line by moving the origin left by half of `brandW( k ) * h`, and it takes no weight. `brandRB` gets its weight from a second copy of the line, offset by `b * 0.075 * h` to the left, so the line's right end stays fixed. `brandLB` probably does the mirror of this. That suits an edge-aligned line, but an effect that wants a bold centred line has to shift a left or right one by hand, and the extra stroke then pulls the middle to one side.

The logo has a similar problem. `brandLogoBeside` takes the origin of the text, so with a centred line the logo hangs off the left end and nothing moves the text to make room. Take `brandW` = 4, `h` = 0.1, `org.x` = 1.0, and suppose `brandLogoGap` returns 0.16. `brandC` places the text from 0.8 to 1.2, and the logo should start one gap further left, at 0.64. The visible block then runs from 0.64 to 1.2, and its middle is 0.92 instead of 1.0.

For the weight, I draw two copies of `brandC`, each `b * 0.0375 * h` from the centre. Their distance is the same `0.075` factor that `brandRB` uses, so equal weights look equally heavy. With the numbers above and `b` = 1, the bold line runs from 0.79625 to 1.20375 and its middle stays at 1.0. A weight of zero or less returns plain `brandC`, in line with the `b > 0.0` test in `brandRB`. I prefer separate functions to changing `brandC`, because effects that already call it must keep their layout.

For the block, the middle of the text moves right by half the gap, and the logo is placed from the resulting left end of the text. In the example the text runs from 0.88 to 1.28 and the logo starts at 0.72, so the block is centred on 1.0. If no logo belongs beside the text, `brandLogoGap` should return zero, and the line then sits where `brandC` puts it. The user offset in `brandLogoPos.xy` still moves only the logo, since re-centring on it would make the text drift while somebody adjusts the logo. The weight does not move the logo either. The bold copies reach slightly into the gap on one side and slightly past the end on the other. `brandPair` composites the logo over the inked line with `over`, so its result is premultiplied, provided `brandLogoBeside` returns premultiplied colour, as it probably does.

The new functions have to stand after the ones they call, so the logo placement goes after `brandLogoAfter` and the drawing goes after `brandRB`. Because this text goes into every effect program, I still have to check that no effect already defines a function with one of the new names. A test should compile an effect with the library, compare `brandCB` at weight zero with `brandC`, and check that the bold line's ink is symmetric about the plain line's middle. It should also check that `brandPair` returns zero everywhere when the brand uniforms are unbound.

@@ -417,6 +417,15 @@
     vec2 corner = vec2( textOrg.x + textW + h * 0.35, textOrg.y + ( h - lh ) * 0.5 ) + brandLogoPos.xy * h * 3.0;
     return brandLogoAt( P, corner, lh );
 }
+// A line and the logo beside it, centred on org.x as one block with the logo first:
+// brandPairMid is the middle of the text inside that block, brandPairLogo draws the logo.
+// With no logo beside the text the gap is zero and the text stands where brandC puts it.
+// The logo's own offset moves the logo alone, not the block.
+vec2 brandPairMid( vec2 org, float h ) { return org + vec2( brandLogoGap( h ) * 0.5, 0.0 ); }
+vec4 brandPairLogo( int k, vec2 P, vec2 org, float h ) {
+    vec2 textOrg = brandPairMid( org, h ) - vec2( brandW( k ) * h * 0.5, 0.0 );
+    return brandLogoBeside( P, textOrg, h );
+}
 float brandL( int k, vec2 P, vec2 org, float h ) { return brandText( k, P, org, h ); }
 float brandR( int k, vec2 P, vec2 org, float h ) { return brandText( k, P, org - vec2( brandW( k ) * h, 0.0 ), h ); }
 float brandC( int k, vec2 P, vec2 org, float h ) {
@@ -431,6 +440,19 @@
     float c = brandR( k, P, org, h );
     if ( b > 0.0 ) c = max( c, brandR( k, P + vec2( b * 0.075 * h, 0.0 ), org, h ) );
     return c;
+}
+// Half of the weight goes to either side, so that the bold line keeps the middle of the
+// plain one.
+float brandCB( int k, vec2 P, vec2 org, float h, float b ) {
+    if ( b <= 0.0 ) return brandC( k, P, org, h );
+    vec2 d = vec2( b * 0.0375 * h, 0.0 );
+    return max( brandC( k, P - d, org, h ), brandC( k, P + d, org, h ) );
+}
+// The centred block of line and logo, premultiplied: the text in the straight colour ink
+// with weight b, the logo over it in its own colours.
+vec4 brandPair( int k, vec2 P, vec2 org, float h, float b, vec3 ink ) {
+    float t = brandCB( k, P, brandPairMid( org, h ), h, b );
+    return over( brandPairLogo( k, P, org, h ), vec4( ink * t, t ) );
 }
 vec4 brandScreen( vec4 c, vec2 uv ) {
     int pl = int( brandLogoInfo.z + 0.5 );
